The example album's "Sound and Video" page gets a video that is completely silent: `boat.avi` declares a single stream and holds only JPEG pictures. Anyone trying the album cannot tell whether a video's sound works, because there is none to hear. Give the boat video a soundtrack that suits the scene: the sea washing past in time with the boat's bobbing, and a couple of strokes of its bell. It should last as long as the pictures, stay in step with them and still allow seeking. The pictures and `tune.wav` must stay exactly as they are.

The video that `boatAvi` builds has no sound at all. `writeAviHeaders` writes 1 in the streams field of the `avih` chunk, and the loop over `pictures` appends one "00dc" chunk per frame and nothing else. The header comment of `writeExampleMedia` says these files serve the album's "Sound and Video" page, so a silent clip exercises only half of what a video on such a page can do. The need is a second stream, described in the headers, stored in the `movi` list and entered in the index.

The sound should be made by code, like everything else here, and stored as plain 16-bit mono PCM at 22050 samples per second. `tuneWav` already writes exactly that format, so no encoder is needed. An AVI also describes PCM sound with the same 16-byte record that a WAV keeps in its "fmt " chunk. I therefore move that record into `writeSoundFormat` and call it from both places. The values it writes for the tune are the ones written today: 1, 1, 22050, 44100, 2 and 16. `tune.wav` keeps its bytes.

Reusing the rising tune as the soundtrack would be less work, but it has nothing to do with a boat at sunset, and two example files with the same sound are harder to tell apart by ear. Noise shaped into a wash of waves fits the scene and is just as easy to compute. Two bell strokes, at 1.0 and 1.5 seconds, give a listener a clear event to check against the pictures. At 10 frames per second they fall on frames 10 and 15.

The wash should follow the picture instead of running on its own clock. `videoFrame` currently computes the bobbing inline as `3 * std::sin(index * 0.5)`. I give that sine a name, `boatDip`, and use it for both the boat's height and the loudness. `index` is converted to double for the multiplication either way, so the picture does not change. Because y grows downwards in a `QImage`, a positive value means the boat sits lower, and that is where the wash is loudest.

For example, at frame 3 `boatDip` gives sin(1.5), about 0.997, so `swell` is about 0.999. At frame 9 it gives sin(4.5), about −0.978, and `swell` drops to about 0.31. The sea is thus roughly three times louder in the trough than on the crest. For the sound, `boatDip` receives `t * fps`, a fractional frame number, so the loudness glides between frames instead of jumping ten times a second.

The noise must be repeatable, because a generator that produces a different file on each run is a nuisance to compare. The standard library fixes the sequence of `std::minstd_rand`, and I seed it with 1. I avoid `std::uniform_real_distribution`, since its results may differ between library implementations, and scale the engine's output by hand. Each value then pulls `wash` 8 % of the way towards it, which is a simple low-pass filter that turns hiss into a softer rush.

Levels need some care because the samples end up in a `qint16`. `wash` cannot leave the range −1 to 1, since each step is a weighted average of two values in that range. It is doubled, though, because filtered noise is quiet, and the bell is added on top. The sum could therefore exceed 1 in principle, so I clamp it before multiplying by 20000. A sample can then never wrap. A quarter-second fade at each end stops the clip from starting or ending with a click.

Synchronisation comes from the block size. 22050 divided by 10 is 2205 with no remainder, so 2205 samples last exactly as long as one frame, and they take 4410 bytes. Forty blocks hold 88200 samples, which is 4 seconds, the same as forty frames. `seaSound` returns one block per frame, which makes the layout in the file straightforward. A frame rate that does not divide 22050 would make the sound drift, and a comment at the division should say so.

I store each frame's block directly after its picture instead of putting all the sound after the last picture. A player reading the file in order then always has the sound it needs close at hand. The AVI format has a flag for that arrangement, 0x100, which joins the existing index flag 0x10 to make 0x110. The sound chunks get the id "01wb", where 01 is the number of the second stream.

The index has to cover the sound chunks too, or seeking could leave the sound behind. Today the loop writes the index entry and the chunk inline for pictures. With two kinds of chunk I move those steps into `addStreamChunk`, so that the offset arithmetic exists once. Suppose the first picture takes 5001 bytes. Its entry has offset 4, and the chunk occupies 8 bytes of header, 5001 of data and one pad byte. At present the second entry is the next picture, at offset 5014. With sound, the entry at 5014 is the first "01wb" chunk, and the next picture starts at 5014 + 8 + 4410 = 9432.

Two fields in `avih` depend on both streams. The maximum bytes per second is now `largest * fps`, and it becomes `(largest + soundBlock) * fps`. With a largest picture of 6000 bytes, that changes the field from 60000 to 104100. The suggested buffer size becomes the larger of `largest` and `soundBlock`. That matters if every picture compresses to less than 4410 bytes, because a buffer sized for the pictures would then be too small for a block of sound.

The sound's `strh` counts in samples, not frames. Its scale is 2 and its rate is 44100, which a player divides to get 22050 per second, and its length is 88200. The sample size is 2, which marks a stream of fixed-size samples, while a picture stream uses 0 there. I considered one shared function for both stream headers, but almost every field that matters differs, so it would need a long list of numeric arguments. Writing the fields in order with a comment beside most of them follows how `avih` is already written.

A caller sees no difference in the interface: `writeExampleMedia` keeps its signature, and the generator's `main.cpp` goes on combining its result with `ok`. The file itself grows by about 177 KB, of which 176400 bytes are samples. The viewer will now make a noise when it plays this clip, which is the point. If some part of the program autoplays videos, it is worth checking that the sound is welcome there.

A test should parse the bytes rather than listen. It should find 2 in the streams field, 40 "00dc" chunks alternating with 40 "01wb" chunks of 4410 bytes each, and 80 index entries whose offsets lead to the matching chunk ids. The sound header's length should equal the total sound bytes divided by 2. Generating the video twice should give identical sound chunks. A comparison of `tune.wav` before and after would confirm that sharing the format record changes nothing there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "examplemedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -58,6 +60,23 @@
         out.append('\0');
 }
 
+// The tune and the video's soundtrack use the same sound format: 16-bit mono PCM.
+const int soundRate = 22050;
+const int bytesPerSample = 2;
+
+/** The sound format record, the same in a WAV's "fmt " chunk and in an AVI's "strf" chunk. */
+void writeSoundFormat(QByteArray &out)
+{
+    // This is plain PCM, one channel. The byte rate is the sample rate × 2 and the block is
+    // 2 bytes because each mono sample takes 16 bits.
+    put16(out, 1);
+    put16(out, 1);
+    put32(out, soundRate);
+    put32(out, soundRate * bytesPerSample);
+    put16(out, bytesPerSample);
+    put16(out, 8 * bytesPerSample);
+}
+
 bool writeFile(const QDir &dir, const char *name, const QByteArray &data)
 {
     QFile file(dir.filePath(QLatin1String(name)));
@@ -70,7 +89,7 @@
 /** A little rising tune of sine notes with a soft attack and decay, 22.05 Hz mono. */
 QByteArray tuneWav()
 {
-    const int rate = 22050;
+    const int rate = soundRate;
     const double notes[] = {523.25, 659.25, 783.99, 1046.5, 783.99, 880.0, 1046.5};
     const double noteSeconds = 0.35;
     QByteArray samples;
@@ -93,20 +112,64 @@
     QByteArray out;
     const qsizetype riff = openChunk(out, "RIFF", "WAVE");
     const qsizetype fmt = openChunk(out, "fmt ");
-    // This is plain PCM, one channel. The byte rate is rate × 2 and the block is 2 bytes because
-    // each mono sample takes 16 bits.
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, rate);
-    put32(out, rate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    writeSoundFormat(out);
     closeChunk(out, fmt);
     const qsizetype data = openChunk(out, "data");
     out.append(samples);
     closeChunk(out, data);
     closeChunk(out, riff);
     return out;
+}
+
+/** How far the boat dips with the waves at a frame: 1 is its lowest point and −1 its highest. */
+double boatDip(double frame)
+{
+    return std::sin(frame * 0.5);
+}
+
+/** The boat's bell, @p t seconds after it is struck; silent before that. */
+double bellStroke(double t)
+{
+    if (t < 0)
+        return 0;
+    // The higher partial fades faster, as in a real bell. Together they stay below 0.3.
+    return 0.2 * std::exp(-4.0 * t) * std::sin(2 * M_PI * 1318.5 * t)
+            + 0.1 * std::exp(-9.0 * t) * std::sin(2 * M_PI * 3560.0 * t);
+}
+
+/** The sea washing past the boat and two strokes of its bell, one block of samples per frame. */
+QList<QByteArray> seaSound(int frames, int fps)
+{
+    // 22050 / 10 = 2205 samples last exactly as long as one frame, so the sound keeps in step
+    // with the pictures. A frame rate that does not divide 22050 would make it drift.
+    const int perFrame = soundRate / fps;
+    const int total = frames * perFrame;
+    // The C++ standard fixes this generator's sequence, so every run makes the same noise.
+    std::minstd_rand noise(1);
+    const double range = double(noise.max()) - double(noise.min());
+    double wash = 0;
+    QList<QByteArray> blocks;
+    for (int frame = 0; frame < frames; ++frame) {
+        QByteArray block;
+        for (int i = 0; i < perFrame; ++i) {
+            const int sample = frame * perFrame + i;
+            const double t = double(sample) / soundRate;
+            const double white = 2.0 * (noise() - noise.min()) / range - 1;
+            // Moving only 8 % of the way to each random value takes out the hiss and leaves a
+            // soft rush.
+            wash += 0.08 * (white - wash);
+            // The wash is loudest when the boat is down in a trough.
+            const double swell = 0.65 + 0.35 * boatDip(t * fps);
+            // A quarter of a second of fading at both ends avoids clicks.
+            const double fade = std::min({1.0, t * 4, 4.0 * (total - sample) / soundRate});
+            const double value = fade * (2 * wash * swell
+                                         + bellStroke(t - 1.0) + bellStroke(t - 1.5));
+            // The doubled wash could pass 1 in a rare peak, so it is clamped and never wraps.
+            put16(block, quint16(qint16(std::clamp(value, -1.0, 1.0) * 20000)));
+        }
+        blocks << block;
+    }
+    return blocks;
 }
 
 /** One frame of a sailing boat crossing a sunset sea. */
@@ -139,7 +202,7 @@
     // The boat enters at x = −40 on frame 0. On frame 39 of 40 it is at −40 + 400 × 39/40 = 350,
     // past the right edge of a 320-pixel frame.
     const double x = -40 + (w + 80) * index / frames;
-    const double y = horizon + 14 + 3 * std::sin(index * 0.5);
+    const double y = horizon + 14 + 3 * boatDip(index);
     QPainterPath hull;
     hull.moveTo(x - 30, y);
     hull.lineTo(x + 30, y);
@@ -163,19 +226,22 @@
     return bytes;
 }
 
-void writeAviHeaders(QByteArray &out, const QSize &size, int frames, int fps, quint32 largest)
+/** @p largest is the size of the largest picture, @p soundBlock that of each frame's sound. */
+void writeAviHeaders(QByteArray &out, const QSize &size, int frames, int fps, quint32 largest,
+                     quint32 soundBlock)
 {
     const qsizetype hdrl = openChunk(out, "LIST", "hdrl");
     const qsizetype avih = openChunk(out, "avih");
     put32(out, 1000000 / fps);          // microseconds per frame
-    // The largest JPEG size times the frame rate is an upper bound on the bytes read per second.
-    put32(out, largest * fps);          // maximum bytes per second
+    // The largest JPEG and one block of sound, times the frame rate, are an upper bound on the
+    // picture and sound bytes read per second.
+    put32(out, (largest + soundBlock) * fps); // maximum bytes per second
     put32(out, 0);                      // padding granularity
-    put32(out, 0x10);                   // has an index
+    put32(out, 0x110);                  // has an index, and the streams are interleaved
     put32(out, frames);
     put32(out, 0);                      // initial frames
-    put32(out, 1);                      // streams
-    put32(out, largest);
+    put32(out, 2);                      // streams
+    put32(out, std::max(largest, soundBlock));
     put32(out, size.width());
     put32(out, size.height());
     for (int i = 0; i < 4; ++i)
@@ -212,10 +278,52 @@
         put32(out, 0);
     closeChunk(out, strf);
     closeChunk(out, strl);
+    // The second stream is the sound. It is counted in samples, not frames: rate / scale is
+    // 44100 / 2 = 22050 per second, and 40 blocks of 4410 bytes hold 88200, which is 4 seconds.
+    const qsizetype soundStrl = openChunk(out, "LIST", "strl");
+    const qsizetype soundStrh = openChunk(out, "strh");
+    out.append("auds", 4);
+    put32(out, 0);                      // handler: plain PCM needs no codec
+    put32(out, 0);                      // flags
+    put32(out, 0);                      // priority and language
+    put32(out, 0);                      // initial frames
+    put32(out, bytesPerSample);         // scale
+    put32(out, soundRate * bytesPerSample); // rate
+    put32(out, 0);                      // start
+    put32(out, frames * soundBlock / bytesPerSample); // length
+    put32(out, soundBlock);             // suggested buffer size
+    put32(out, quint32(-1));            // quality
+    put32(out, bytesPerSample);         // sample size
+    for (int i = 0; i < 4; ++i)
+        put16(out, 0);                  // sound covers no part of the picture
+    closeChunk(out, soundStrh);
+    const qsizetype soundStrf = openChunk(out, "strf");
+    writeSoundFormat(out);
+    closeChunk(out, soundStrf);
+    closeChunk(out, soundStrl);
     closeChunk(out, hdrl);
 }
 
-/** A Motion-JPEG AVI: every frame a JPEG picture, with the index players use to seek. */
+/** Appends a picture or a block of sound to the "movi" list, and its entry to the index. */
+void addStreamChunk(QByteArray &out, QByteArray &index, qsizetype movi, const char *id,
+                    const QByteArray &data)
+{
+    index.append(id, 4);
+    put32(index, 0x10);                          // key frame
+    // movi points at the list's size field, so out.size() − movi − 4 is the distance from the
+    // "movi" type tag to this chunk's id. closeChunk's padding keeps each later chunk on an
+    // even offset.
+    put32(index, quint32(out.size() - movi - 4)); // offset from the "movi" type
+    put32(index, quint32(data.size()));
+    const qsizetype chunk = openChunk(out, id);
+    out.append(data);
+    closeChunk(out, chunk);
+}
+
+/**
+ * A Motion-JPEG AVI with sound: every frame a JPEG picture and the samples heard with it, with
+ * the index players use to seek.
+ */
 QByteArray boatAvi()
 {
     const QSize size(320, 240);
@@ -229,22 +337,17 @@
         pictures << jpeg(videoFrame(i, frames, size));
         largest = std::max(largest, quint32(pictures.last().size()));
     }
+    const QList<QByteArray> sounds = seaSound(frames, fps);
     QByteArray out;
     const qsizetype riff = openChunk(out, "RIFF", "AVI ");
-    writeAviHeaders(out, size, frames, fps, largest);
+    // Every block of sound has the same size, so the first one stands for them all.
+    writeAviHeaders(out, size, frames, fps, largest, quint32(sounds.first().size()));
     const qsizetype movi = openChunk(out, "LIST", "movi");
     QByteArray index;
-    for (const QByteArray &picture : std::as_const(pictures)) {
-        index.append("00dc", 4);
-        put32(index, 0x10);                          // key frame
-        // movi points at the list's size field, so out.size() − movi − 4 is the distance from the
-        // "movi" type tag to this chunk's id. closeChunk's padding keeps each later chunk on an
-        // even offset.
-        put32(index, quint32(out.size() - movi - 4)); // offset from the "movi" type
-        put32(index, quint32(picture.size()));
-        const qsizetype chunk = openChunk(out, "00dc");
-        out.append(picture);
-        closeChunk(out, chunk);
+    // Each frame's sound directly follows its picture, so a player finds both close together.
+    for (int i = 0; i < frames; ++i) {
+        addStreamChunk(out, index, movi, "00dc", pictures.at(i));
+        addStreamChunk(out, index, movi, "01wb", sounds.at(i));
     }
     closeChunk(out, movi);
     const qsizetype idx1 = openChunk(out, "idx1");
